When the world cuts something short or ignores it, nothing in the log says so. Negative or over-long frame times are corrected silently, and a physics backlog is thrown away silently. Empty sequences and timed calls without a function are accepted without a word, and objects can outlast their scene or be created during shutdown unnoticed. A destruction flush that keeps feeding itself simply hangs. We want a log line for each of these cases that gives the frame, scene, owner or objects concerned, so that such faults can be traced. Apart from the log output, behaviour should stay as it is.

The places I care about share one trait: the world meets an input or a situation it does not fully honour, picks a sensible fallback and carries on without telling anyone. The fallbacks themselves are fine. What is missing is a trace, because the symptom usually shows up somewhere else, for example as a body that lags or a callback that never fires. The file already includes `platform/core/log.h`, so `log_info` and `log_warning` are available and no new dependency is needed.

The frame time comes first. In `tick`, a negative `real_dt` becomes 0 in a single line, and a long one is limited by `std::min(real_dt, Tunables::max_frame_time)` before the game speed is applied. A negative duration means that the caller's clock ran backwards, so it deserves a warning. A long frame is ordinary when something blocks for a while, so I log it at info level, which `set_log_verbose` can keep off stderr. The negative value has to be logged before it is overwritten, otherwise the line could only report 0.

The physics limit is the more interesting half of `tick`. When `steps` reaches `Tunables::max_steps_per_frame`, `accumulator_` is set to 0 and whatever it held is lost. The game clock has already moved by the full `dt`, so the physics falls behind it for good. That is a deliberate choice, and the comment above it explains why a backlog must not be carried over. Still, someone who sees slow physics at a raised game speed has no hint that this branch was taken.

Take `tick(0.5f)` as the first frame of a world at speed 2, with the default step of 0.02 s. Today `dt` becomes 0.666 s, 17 steps use up 0.34 s, and the remaining 0.326 s vanish when the accumulator is cleared. With the change the numbers are identical, but two lines appear. An info line says that frame 0 lasted 0.5 s and is cut to 0.333 s, and a warning says that 0.326 s of game time get no physics.

Reaching the limit does not always mean a backlog. If a frame starts with 0.015 s left in the accumulator and adds 0.333 s, it runs 17 steps and has about 0.008 s left, which is less than one step. A warning there would be misleading, because no whole step was skipped. I therefore compare the remainder with `fixed_delta_`, using a tolerance of 1e-9, and warn only if at least one more step was due. The accumulator is cleared in both cases, as it is now.

I considered limiting these lines to one per slow period. That needs state that survives from frame to frame, and the natural home for it is a member of `World`, which means changing the header. A static variable in this file would be shared by every world in the process, which is wrong as soon as tests create several. One line per affected frame is acceptable, since a frame that hits the limit has to have at least 17 physics steps of game time due.

Scheduling has two quiet failures. `schedule` returns 0 for an empty `Sequence`, and a caller that ignores the id never learns that nothing started. `schedule_call` accepts an empty `std::function` and returns a normal id, yet such an entry can never do anything. In both cases the fault lies with the component that made the call, so the line has to name the owner. I use the type name from `typeid` together with the object's name and id. The type name is spelled the compiler's way, which is not pretty but is enough to recognise a class.

I keep the return values of both functions. Turning the empty call into id 0 would be tidier, but it would change what `invoke` hands back to components, and this work is about diagnostics only. An owner may also be null, because both functions are public and take a plain pointer, so the helper answers "no owner" in that case instead of dereferencing it.

`unload_scene` marks only the roots of the scene and then flushes. Its comment already says that a child hanging under a parent of another scene stays. Since that is documented and may be intended, I report it at info level. A root that still carries the scene's id after the flush is a different matter: every root present at the start was marked, so this one appeared during the unloading, most likely created by an `on_destroy`. That gets a warning. Descendants whose parent belongs to the same scene are left out, because the topmost object is enough to find them.

The destructor has a similar case. Its hooks run over `all`, a copy of the object list, so an object that an `on_destroy` creates is in `objects_` but not in the copy. Its own components are then released without hearing `on_destroy`, and a singleton among them would probably leave its static instance set. Comparing the tail of `objects_` with the size of the copy finds these objects, and it has to happen before the lists are cleared. I only report them, since running hooks for them could create still more objects.

The flush is the one place where silence is worst. Hooks may add to `destroy_queue_`, and those entries form the next round. An `on_destroy` that creates an object of its own kind and destroys it therefore keeps the `while` loop going forever, and the program just stops responding. I count the rounds and warn when round 100 is about to begin, before it runs, and I list the objects queued at that moment. The test is for equality, so even an endless flush writes a single line.

I do not break out of the loop at that point. A long but finite chain of objects that destroy one another is legal, and stopping halfway would let the sweep release marked objects without their `on_destroy`. The value 100 is a judgement: children are marked together with their parents, so deep hierarchies do not add rounds, and ordinary teardown should need only a few. The queue also holds null entries for destroyed components, so these are skipped when the names are gathered, and the text says "none" if nothing else is left.

A few small helpers at the top of the file keep the wording uniform. Objects appear as their name in quotes plus the id, because equal names are common after copying. A list stops after three names and gives the number of the rest, so that unloading a large scene cannot produce an enormous line. Durations use `%g`, which prints 0.333 without trailing zeros and still shows a tiny negative value, where fixed decimals would round it to zero. The strings are built only inside the branches that log, so a normal frame pays for a few comparisons.

A test can install a sink with `set_log_sink` and check level and content. It should pin down that `tick(0.02f)` on a fresh world logs nothing, that `tick(-0.01f)` gives one warning and leaves the clocks at 0, and that the speed 2 example gives exactly one info line and one warning. It should also check that an empty sequence still returns 0 and an empty call still returns a nonzero id, each with a warning naming the owner. A finite chain of more than 100 rounds should finish with a single warning. Existing tests that count every captured line are worth checking, though they probably look at errors from other parts.

@@ -10,11 +10,57 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/event_log.h"
 #include "platform/core/log.h"
 
 namespace aranea::core {
+
+namespace {
+
+// A flush that gets this far is most likely fed by an on_destroy that creates and destroys an
+// object each time, and then it never ends.
+constexpr int suspicious_flush_rounds = 100;
+
+// Objects a log line names before it only counts the rest.
+constexpr size_t max_logged_objects = 3;
+
+// An object as the log lines show it: 'Crate' (#12). The id tells equal names apart.
+std::string log_label(const Object& o) {
+    return "'" + o.name() + "' (#" + std::to_string(o.id()) + ")";
+}
+
+// The owner of a sequence or timed call: its type as the compiler spells it, and its object.
+std::string log_label(const Component* owner) {
+    if (!owner) return "no owner";
+    return std::string(typeid(*owner).name()) + " on " + log_label(owner->object());
+}
+
+// The first few of a group, so the line stays short however many there are.
+std::string log_labels(const std::vector<const Object*>& group) {
+    if (group.empty()) return "none";
+    std::string out;
+    size_t shown = std::min(group.size(), max_logged_objects);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += log_label(*group[i]);
+    }
+    if (group.size() > shown) out += " and " + std::to_string(group.size() - shown) + " more";
+    return out;
+}
+
+// %g keeps tiny values visible, which a fixed number of decimals would round to zero.
+std::string log_seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", s);
+    return text;
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : random_(seed), scenes_(*this) {}
 
@@ -40,6 +86,13 @@
         }
     for (auto& [t, s] : systems_)
         for (auto& o : all) s->object_destroyed(*o);
+    // Objects created by those hooks are in objects_ but not in the copy, so their components are
+    // released without hearing on_destroy.
+    std::vector<const Object*> late;
+    for (size_t i = all.size(); i < objects_.size(); ++i) late.push_back(objects_[i].get());
+    if (!late.empty())
+        log_warning("world", "objects created while the world shuts down get no on_destroy: " +
+                                 log_labels(late));
     // Components are released only after the hooks of all of them have run, so an on_destroy can
     // still reach its neighbours.
     for (auto& o : all) {
@@ -186,7 +239,18 @@
     // A destroyed component queues a null entry, which names no object but makes the queue
     // non-empty, so the sweep at the end still runs.
     if (destroy_queue_.empty()) return;
+    int rounds = 0;
     while (!destroy_queue_.empty()) {
+        // Logged before the round runs and only once per flush, because an endless flush would
+        // otherwise hang without a word or fill the log.
+        if (++rounds == suspicious_flush_rounds) {
+            std::vector<const Object*> marked;
+            for (const Object* o : destroy_queue_)
+                if (o) marked.push_back(o);
+            log_warning("world", "flush of destroyed objects reaches round " + std::to_string(rounds) +
+                                     ", an on_destroy may keep creating and destroying objects; queued: " +
+                                     log_labels(marked));
+        }
         // Moved out first, because the hooks and the marking below add to destroy_queue_; those
         // entries form the next round. Objects stay in objects_ until all rounds are over, so a
         // child handled later can still read its dead parent.
@@ -244,6 +308,22 @@
     for (auto& o : objects_)
         if (o->scene_ == scene_id && !o->transform_.parent_) mark_destroy(o.get());
     flush_destroyed();
+    // Every root of the scene was marked above, so a root found now appeared during the flush.
+    // Objects below another one of this scene are left out, as naming the topmost is enough.
+    std::vector<const Object*> held, appeared;
+    for (auto& o : objects_) {
+        if (o->scene_ != scene_id) continue;
+        const Transform* p = o->transform_.parent_;
+        if (!p) appeared.push_back(o.get());
+        else if (p->object().scene_ != scene_id) held.push_back(o.get());
+    }
+    if (!held.empty())
+        log_info("world", "scene " + std::to_string(scene_id) +
+                              " is unloaded, but parents of other scenes keep: " + log_labels(held));
+    if (!appeared.empty())
+        log_warning("world", "scene " + std::to_string(scene_id) +
+                                 " is unloaded, but these roots appeared meanwhile and stay: " +
+                                 log_labels(appeared));
 }
 
 void World::activate_scene(int scene_id) {
@@ -391,13 +471,22 @@
 }
 
 void World::tick(float real_dt) {
-    if (real_dt < 0) real_dt = 0;
+    if (real_dt < 0) {
+        log_warning("world", "frame " + std::to_string(time_.frame_) + " has a negative duration of " +
+                                 log_seconds(real_dt) + ", taken as 0");
+        real_dt = 0;
+    }
     time_.in_frame_ = true;
     time_.unscaled_delta_ = real_dt;
     time_.real_time_ += real_dt;
     // The cap comes before the scale. A 2 s stall moves the real clock by 2 s but the game clock
     // by only 0.333 s, or 0.666 s at speed 2.
     float dt = std::min(real_dt, Tunables::max_frame_time) * time_.scale_;
+    // Only info: a stall is normal while something heavy loads.
+    if (real_dt > Tunables::max_frame_time)
+        log_info("world", "frame " + std::to_string(time_.frame_) + " lasted " + log_seconds(real_dt) +
+                              " and is cut to " + log_seconds(Tunables::max_frame_time) +
+                              " before the game speed applies");
     time_.delta_ = dt;
     time_.time_ += dt;
 
@@ -424,7 +513,14 @@
     }
     // At speed 2 a 0.333 s frame asks for about 33 steps of 0.02 s, gets 17 and drops the rest.
     // Carrying it over would load the following frames with the backlog.
-    if (steps == Tunables::max_steps_per_frame) time_.accumulator_ = 0;
+    if (steps == Tunables::max_steps_per_frame) {
+        // A remainder shorter than one step is no backlog: every step that was due has run.
+        if (time_.accumulator_ + 1e-9 >= time_.fixed_delta_)
+            log_warning("world", "frame " + std::to_string(time_.frame_) + " stops at " +
+                                     std::to_string(steps) + " physics steps, " +
+                                     log_seconds(time_.accumulator_) + " of game time get no physics");
+        time_.accumulator_ = 0;
+    }
 
     for_each_active_component([](Component& c) {
         // Catches a component that was gathered but switched off during run_starts and is on again
@@ -451,7 +547,10 @@
     // Takes the coroutine frame over from the Sequence, whose destructor would otherwise destroy
     // it on return. An empty sequence gives id 0.
     Sequence::Handle h = s.release();
-    if (!h) return 0;
+    if (!h) {
+        log_warning("world", "empty sequence is not started, owner: " + log_label(owner));
+        return 0;
+    }
     h.promise().world = this;
     Scheduled entry0;
     entry0.id = next_id_++;
@@ -477,6 +576,9 @@
 
 // at is a point on the game clock, not a delay. Even a time already past waits for run_calls.
 uint64_t World::schedule_call(Component* owner, double at, std::function<void()> fn) {
+    // The caller still gets an id, but an entry without a function never runs and stays listed
+    // until it is cancelled.
+    if (!fn) log_warning("world", "timed call has no function and does nothing, owner: " + log_label(owner));
     Scheduled s;
     s.id = next_id_++;
     s.owner = owner;
